Browser tests can only make a command fail through BRIVON_TEST_FAIL_COMMANDS, which is read once when the transport is built, fails the command on every call and always uses the same error text. A test therefore cannot show a page recovering after a failure, a reply the real program will not give, or a page still waiting for its answer. Let a connected test set, replace and lift such behaviour per command while the program runs: a chosen error or value, optionally for a number of calls, and replies kept back until let go. Confirm each request, and reject a faulty one with an explanation. Existing frames and the variable keep working.

The transport can already disturb a command, but only in one fixed way. `commands_made_to_fail` reads BRIVON_TEST_FAIL_COMMANDS into a set, the constructor stores that set in `failing_`, and `on_message` answers any command in it with "fallo de prueba: " plus the command name. The set is filled in the constructor and the lookup in `on_message` only counts, so a command listed there fails on every call for as long as the transport lives.

That rules out the most interesting browser tests. A page that shows an error and offers a retry needs a command that fails once and then works. A page that shows a spinner needs a reply that is late by a controlled amount. A page that renders an unusual value needs the command to return that value, which the real program may not produce on a test machine.

Extending the variable with a richer syntax, such as a count after each name, would cover only the first of these. It would still be fixed before the page loads, and each scenario would need its own start of the program. The websocket is the better place, because it already accepts an `emit` frame through which a test plays the program's part for an event. A frame that plays the program's part for an answer is the natural companion.

So I add a frame with a `rule` key that holds the command name. It may carry `error` with a text, `value` with any JSON, `times` with a count, and `hold` with a boolean. The names `error` and `value` are the ones the reply frame already uses, so a test author writes the answer in the form in which the page receives it. Each rule replaces the previous one for that command, and a frame with only the name puts the command back to normal. That also lifts a failure that came from the variable, because both live in the same map.

Compatibility matters because pages already speak this protocol. Today a frame without a string `cmd` and without a string `emit` is silently dropped, so a frame with only a `rule` has no meaning yet. I check for it after `emit`, and only when `cmd` is absent. A frame that has both `cmd` and `rule` is therefore treated as a call exactly as now.

For the stored answers, the set becomes a map from command name to a small struct with `ok`, `text` and `calls_left`. A negative `calls_left` means that every call gets the answer, and this is what the entries from the variable use, with the same error text as before. A positive count goes down with each call, and the entry is erased when the count reaches zero. I copy the answer out before that erase, because the reply still needs the text.

Holding replies is the delicate part. A timed delay would be simpler to describe, but it makes tests depend on the speed of the machine: too short and the spinner is missed, too long and the suite crawls. An explicit hold that a later rule lifts lets the test decide the moment. The command still runs while it is on hold; only its finished reply waits.

The reply sink may be called from any thread, and it already posts to the main loop before it sends. I look up the hold inside that posted lambda, so the table of holds needs no lock. The consequence is that the hold is judged when the reply is finished, not when the call arrives. A call made just before the hold is set can thus be caught by it, which I think is what a test wants.

Lifetime needs care, because the current lambda captures only `ws` and `id` and so does not depend on the transport still existing. I want to keep that property. The table therefore sits behind a `shared_ptr` owned by the transport, and the lambda carries a `weak_ptr`. If the transport is gone, `lock` returns null and the reply takes the same path as today: it is sent if the connection is open, and the reference is dropped. This relies on the transport being destroyed on the main loop, which is probably the case since it is started there.

Each call takes one reference to its connection, and that reference now has two possible owners. Normally `send_reply` drops it after the send. When the reply is held, the entry in the table owns it, and either the release or the destructor drops it. The destructor does this after it has disconnected the handlers of the clients, so no signal can reach the object late. If a page closes while its reply is held, the release finds the connection no longer open, sends nothing and still drops the reference.

Every rule frame gets an answer in the shape of a command reply, with its `id` echoed. A test often sets the rule from one connection while the page uses another, and frame order across two connections guarantees nothing, so the test has to know when the rule is in force. The confirmation is sent directly rather than through the sink, so no hold can catch it. It goes out after the replies that the same rule releases.

Faulty rules are answered with an error instead of being dropped, because a test that silently runs without its rule is hard to debug. I reject a name or an `error` that is not a string, `error` together with `value`, `times` without either of them, a `times` that is not an integer of at least 1, and a `hold` that is not a boolean. All checks come before the first change, so a rejected frame leaves the earlier rule in place.

Take the variable set to "get_cloud" and the call {"id":7,"cmd":"get_cloud","args":"{}"}. Both now and afterwards it yields {"id":7,"ok":false,"error":"fallo de prueba: get_cloud"}. If the test sends {"id":1,"rule":"get_cloud"}, nothing comes back today and the next call fails again; afterwards the answer is {"id":1,"ok":true,"value":null} and the next call reaches `on_call_`. Similarly, {"id":2,"rule":"get_status","error":"busy","times":1} is ignored today. With the new behaviour the next `get_status` call is answered with the error "busy" and the one after it runs, while the same frame with `times` 0 is refused with "rule: times must be a whole number above zero".

Tests should pin down the failure that ends after its count, a canned value including null, and the variable's failure both untouched and lifted. For holds, they should check that two replies stay away until the release and then arrive in the order in which they were finished, ahead of the confirmation when they share its connection. Closing a page with a held reply, and shutting the program down with one still waiting, deserve a run under a memory checker, since that is where a wrong reference count would show.

@@ -2,9 +2,10 @@
  * Serves the program's command bridge and its events over a loopback websocket in builds with
  * BRIVON_TEST_TRANSPORT. start_test_transport_from_env makes a random token, starts the server
  * through start(), and writes the port and token to the named file. Each connection must present
- * that token before it joins clients_. Each accepted text frame either rebroadcasts an event to
- * all pages or becomes a Call handed to on_call; its reply is posted to the main loop and sent
- * back on the same connection. Builds without the flag get a stub that returns a null transport.
+ * that token before it joins clients_. Each accepted text frame rebroadcasts an event to all
+ * pages, sets a rule for how one command is answered (see apply_rule), or becomes a Call handed
+ * to on_call; its reply is posted to the main loop and sent back on the same connection, at once
+ * or when a rule lets it go. Builds without the flag get a stub that returns a null transport.
  */
 #include "shell/gtk/test_transport.h"
 
@@ -17,7 +18,7 @@
 #include <openssl/rand.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -28,18 +29,40 @@
 
 namespace {
 
+// What this transport answers to a command in place of running it. `text` is the reply value as
+// JSON text when `ok` is true, and the plain error text otherwise.
+struct CannedAnswer {
+  bool ok = false;
+  std::string text;
+  // How many more calls get this answer; a negative count means every call.
+  long long calls_left = -1;
+};
+
+// A finished reply that waits for its command to come off hold. It owns one reference to `ws`.
+struct HeldReply {
+  SoupWebsocketConnection* ws;
+  std::string frame;
+};
+
+// The commands on hold, each with its waiting replies in the order they were finished. A command
+// is on hold exactly while it has an entry here, even an empty one.
+using Holds = std::map<std::string, std::vector<HeldReply>>;
+
 // BRIVON_TEST_FAIL_COMMANDS="get_cloud,list_mics": commands that this transport answers with
 // an error instead of running them, so a browser test can see how the page takes a failure of
-// a command that never fails on its own.
-std::set<std::string> commands_made_to_fail() {
-  // Empty entries are skipped and repeats collapse in the set, so "a,,b,a," yields {a, b}.
-  std::set<std::string> out;
+// a command that never fails on its own. A rule frame can replace or lift each of them later.
+std::map<std::string, CannedAnswer> commands_made_to_fail() {
+  // Empty entries are skipped and repeats collapse in the map, so "a,,b,a," yields a and b.
+  std::map<std::string, CannedAnswer> out;
   const char* list = std::getenv("BRIVON_TEST_FAIL_COMMANDS");
   std::string_view rest = list ? list : "";
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     std::string_view name = rest.substr(0, comma);
-    if (!name.empty()) out.emplace(name);
+    if (!name.empty()) {
+      const std::string command(name);
+      out[command] = CannedAnswer{false, "fallo de prueba: " + command, -1};
+    }
     // With no comma left, the last name has been taken and the loop ends.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
@@ -49,7 +72,7 @@
 class SoupTestTransport : public TestTransport {
  public:
   SoupTestTransport(std::function<void(Call)> on_call, std::string token)
-      : on_call_(std::move(on_call)), token_(std::move(token)), failing_(commands_made_to_fail()) {}
+      : on_call_(std::move(on_call)), token_(std::move(token)), canned_(commands_made_to_fail()) {}
 
   // Handlers carry `this` as their data, so they are disconnected before the unref; otherwise a
   // close signal could reach on_closed after the object is gone.
@@ -57,6 +80,10 @@
     for (auto* ws : clients_) {
       g_signal_handlers_disconnect_by_data(ws, this);
       g_object_unref(ws);
+    }
+    // Replies still on hold are never sent, but each one owns a reference to its connection.
+    for (const auto& entry : *holds_) {
+      for (const auto& held : entry.second) g_object_unref(held.ws);
     }
     if (server_) {
       soup_server_disconnect(server_);
@@ -135,6 +162,78 @@
     std::erase(self->clients_, ws);
     g_signal_handlers_disconnect_by_data(ws, self);
     g_object_unref(ws);
+  }
+
+  // The id is echoed back as its own JSON text (number or string), or as null when absent, so
+  // the page can match replies to requests.
+  static std::string id_text(const nlohmann::json& m) {
+    return m.contains("id") ? m["id"].dump() : "null";
+  }
+
+  // `answer` is JSON text when `ok` is true, and a plain error text otherwise.
+  static std::string reply_frame(const std::string& id, bool ok, const std::string& answer) {
+    return "{\"id\":" + id + ",\"ok\":" +
+           (ok ? "true,\"value\":" + answer
+               : "false,\"error\":" +
+                     nlohmann::json(answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+           "}";
+  }
+
+  // Sends a finished reply if its connection is still open, and drops the reference to the
+  // connection that was taken for this reply.
+  static void send_reply(SoupWebsocketConnection* ws, const std::string& frame) {
+    if (soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_send_text(ws, frame.c_str());
+    }
+    g_object_unref(ws);
+  }
+
+  // Takes the command off hold and sends its waiting replies in the order they were finished.
+  void release_held(const std::string& name) {
+    // The entry leaves the table first, so the command is off hold before anything is sent.
+    auto entry = holds_->extract(name);
+    if (entry.empty()) return;
+    for (const auto& held : entry.mapped()) send_reply(held.ws, held.frame);
+  }
+
+  // Applies a rule frame, {"id":N,"rule":"get_cloud"} with any of these beside it:
+  //   "error":"<text>"  answer the command with this error instead of running it
+  //   "value":<JSON>    answer the command with this value instead of running it
+  //   "times":N         give that error or value to the next N calls only
+  //   "hold":true       keep the command's replies back until a rule without hold comes
+  // A rule replaces the earlier one for its command, so a frame with only the name puts the
+  // command back to normal. Rules hold for every connection. A faulty frame changes nothing.
+  common::Status apply_rule(const nlohmann::json& m) {
+    if (!m["rule"].is_string()) return common::err("rule: the command name must be a string");
+    const std::string name = m["rule"].get<std::string>();
+    const bool fails = m.contains("error");
+    const bool succeeds = m.contains("value");
+    if (fails && succeeds) return common::err("rule: error and value exclude each other");
+    if (fails && !m["error"].is_string()) return common::err("rule: error must be a string");
+    CannedAnswer canned;
+    canned.ok = succeeds;
+    if (fails) canned.text = m["error"].get<std::string>();
+    if (succeeds) canned.text = m["value"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (m.contains("times")) {
+      if (!fails && !succeeds) return common::err("rule: times needs an error or a value");
+      if (!m["times"].is_number_integer() || m["times"].get<long long>() < 1) {
+        return common::err("rule: times must be a whole number above zero");
+      }
+      canned.calls_left = m["times"].get<long long>();
+    }
+    if (m.contains("hold") && !m["hold"].is_boolean()) {
+      return common::err("rule: hold must be true or false");
+    }
+
+    canned_.erase(name);
+    if (fails || succeeds) canned_.emplace(name, std::move(canned));
+    if (m.value("hold", false)) {
+      // A command that is already on hold keeps its waiting replies.
+      holds_->try_emplace(name);
+    } else {
+      release_held(name);
+    }
+    return {};
   }
 
   static void on_message(SoupWebsocketConnection* ws, gint type, GBytes* bytes, gpointer data) {
@@ -154,40 +253,56 @@
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       return;
     }
+    // A frame that names a command to run is a call, even if it has a "rule" as well.
+    if (m.is_object() && m.contains("rule") && !m.contains("cmd")) {
+      auto applied = self->apply_rule(m);
+      // The confirmation is never held, and it follows any replies that this rule let go. A test
+      // waits for it before it lets a page on another connection make the call.
+      g_object_ref(ws);
+      send_reply(ws, applied ? reply_frame(id_text(m), true, "null")
+                             : reply_frame(id_text(m), false, applied.error()));
+      return;
+    }
     // "args" must be a string that holds JSON text, not an object.
     if (!m.is_object() || !m.contains("cmd") || !m["cmd"].is_string() || !m.contains("args") ||
         !m["args"].is_string()) {
       return;
     }
-    // The id is echoed back as its own JSON text (number or string), or as null when absent, so
-    // the page can match replies to requests.
-    std::string id = m.contains("id") ? m["id"].dump() : "null";
+    std::string id = id_text(m);
     Call call;
     call.name = m["cmd"].get<std::string>();
     call.args_json = m["args"].get<std::string>();
     call.bytes_payload = m.value("bytes", false);
     call.window = "main";
     // The reply holds an extra reference, so the connection stays valid until the reply is sent.
-    // The posted lambda drops that reference.
+    // send_reply drops that reference; a reply on hold keeps it until then.
     g_object_ref(ws);
-    call.reply = Reply(call.name, [ws, id](bool ok, std::string answer) {
-      // The reply may come from any thread; sending always happens on the main loop.
-      post_to_main_loop([ws, id, ok, answer = std::move(answer)] {
-        std::string frame =
-            "{\"id\":" + id + ",\"ok\":" +
-            (ok ? "true,\"value\":" + answer
-                : "false,\"error\":" +
-                      nlohmann::json(answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-            "}";
-        if (soup_websocket_connection_get_state(ws) == SOUP_WEBSOCKET_STATE_OPEN) {
-          soup_websocket_connection_send_text(ws, frame.c_str());
+    // The table of holds is captured weakly, since a reply may come after the transport is gone.
+    std::weak_ptr<Holds> holds = self->holds_;
+    call.reply = Reply(call.name, [ws, id, name = call.name, holds](bool ok, std::string answer) {
+      // The reply may come from any thread; sending always happens on the main loop, and so does
+      // every use of the table of holds.
+      post_to_main_loop([ws, id, name, holds, ok, answer = std::move(answer)] {
+        std::string frame = reply_frame(id, ok, answer);
+        if (auto table = holds.lock()) {
+          if (auto it = table->find(name); it != table->end()) {
+            it->second.push_back(HeldReply{ws, std::move(frame)});
+            return;
+          }
         }
-        g_object_unref(ws);
+        send_reply(ws, frame);
       });
     });
-    // Commands in the fail list get their error reply here and never reach on_call_.
-    if (self->failing_.count(call.name)) {
-      call.reply.error("fallo de prueba: " + call.name);
+    // Commands with a canned answer get it here and never reach on_call_.
+    if (auto it = self->canned_.find(call.name); it != self->canned_.end()) {
+      // Copied first, because the last counted call removes the entry.
+      const CannedAnswer canned = it->second;
+      if (canned.calls_left > 0 && --it->second.calls_left == 0) self->canned_.erase(it);
+      if (canned.ok) {
+        call.reply.ok(canned.text);
+      } else {
+        call.reply.error(canned.text);
+      }
       return;
     }
     self->on_call_(std::move(call));
@@ -195,7 +310,9 @@
 
   std::function<void(Call)> on_call_;
   std::string token_;
-  std::set<std::string> failing_;
+  std::map<std::string, CannedAnswer> canned_;
+  // Main loop only. Shared so that a late reply can tell whether the transport still exists.
+  std::shared_ptr<Holds> holds_ = std::make_shared<Holds>();
   SoupServer* server_ = nullptr;
   std::vector<SoupWebsocketConnection*> clients_;
   int port_ = 0;
